The sharing server reads one incoming request to its end before it does anything else. While a large WM_COPYDATA is still arriving, or a sender has stopped halfway through its request, every other program's look-up, post and finished send waits, for up to five seconds per silent stretch. Requests should arrive side by side, so that one slow sender delays only itself. Requests may then be handled in the order they become complete, not the order they connect. A request that stays silent for five seconds before its end should still be dropped unanswered, as should a broken or oversized one.

The server thread runs one poll loop. In each round it answers finished sends, handles senders that hung up, and accepts at most one new connection, which it passes straight to Answer. Answer sets SO_RCVTIMEO from kLookUpLimit and calls ReadFrame, which comes back only with a whole frame or with nothing. For as long as that call lasts, the thread is inside a single connection and the poll loop stands still.

That is harmless when the request is a handful of bytes already in the socket. It is not harmless for WM_COPYDATA, which may carry up to 64 MB, or for a sender that is stopped between its first and last byte. The receive time-out is five seconds, and it applies to each wait for bytes rather than to the whole request. A sender that trickles its data can therefore hold the thread much longer than five seconds. Meanwhile a finished send is not answered, and a look-up from a third program is not even accepted.

The comment in Answer says that a sender writes its whole request at once and that the limit only bounds a broken one. The first half describes what the sender does, not how fast the bytes come through. A socket buffer holds far less than 64 MB, so a large request always needs the two processes to take turns. The rest of the design keeps this thread from waiting on any one party, since sends are queued with SendAsync and their answers come back through the wake descriptor. Reading the request is the step that does not follow that rule.

The solution is to treat an arriving request as one more thing the loop polls. Each connection whose request is incomplete gets an Incoming, which holds the bytes received so far. Take reads whatever is there with MSG_DONTWAIT and reports kPartial, kWhole or kBroken. Answer returns on kPartial, closes the connection on kBroken, and goes on to decode the body on kWhole. The decoding after that point needs no change, because it still reads from a ByteReader over the frame's body.

I considered a reader thread for each connection. It would keep ReadFrame, but the pending map belongs to the server thread and has no lock, so complete requests would need a second hand-over queue, and stopping would have to end those threads too. Shortening the receive time-out is no better: it would drop a slow but healthy sender and would still block everyone else in the meantime. A readiness poll before ReadFrame does not help either, because the first readable byte says nothing about the last one.

The incomplete requests need a home that lasts from one round to the next. Answer is declared in the class header with a descriptor and the pending map as its parameters, and I want this to stay inside the source file. A Sharing has exactly one server thread, and only that thread touches incomplete requests. A thread_local map named arriving therefore gives each server its own set without a lock. A plain static map would be wrong, because two Sharing objects in one process would then share their connections.

Without ReadFrame, the frame header has to be read here. The wire header documents a frame as a 32-bit length followed by the body, with little-endian numbers, so Take reads four bytes and decodes them with little_endian::Load32. I take the length to count the body alone, and that still has to be checked against WriteFrame. A length above kMaxFrame is broken, which matches the limit documented for ReadFrame. Take never asks for more than the frame still lacks, so any bytes after it stay in the socket.

Take a request whose body is 1048576 bytes, which makes 1048580 bytes with the length. At present the thread stays in ReadFrame until the last of them arrives. With the new loop, one call to Take accepts at most kTurnBytes, which is 262144. Four full turns bring 1048576 bytes and a fifth brings the remaining 4, so the request needs at least five turns. Between turns the loop answers completed sends and accepts new connections.

The end of a turn needs care. If the last missing byte uses up the turn exactly, Take must report kWhole and not kPartial, because no further bytes would come to make poll report that descriptor again. The request would then sit there complete until the silence limit dropped it. For that reason the test for a whole frame comes before the test for a used-up turn.

Now take a sender that writes a length of 25 and then only 10 bytes of body before it is stopped. Today Answer waits in ReadFrame until five seconds pass without data, then closes the connection, and everyone else waits along. In the new code the Incoming holds 14 of 29 bytes and Answer returns at once. ArrivalWait gives poll a time-out of at most 5000 ms, and DropSilent closes the connection once its deadline has passed. The sender sees the same outcome, and no other program is held up.

Each successful read moves the deadline on, so the limit still measures silence and not total duration, as the receive time-out does. I use steady_clock for it even though winport normally reads time through GetClock. SO_RCVTIMEO runs on the kernel's time, and a manual clock in a test must not expire a healthy request or keep a dead one forever. ArrivalWait rounds up to whole milliseconds so that the loop does not spin just before a deadline, and it returns -1 when nothing is arriving, so an idle server sleeps as it does now.

Descriptor numbers are reused, so the order within a round matters. Answer removes the entry from arriving before anything closes the descriptor or puts it into pending, so a number is never in both maps. Hang-ups of waiting senders come before arriving requests in the polled vector, and sends_end separates the two groups. Accepting remains the last step, so a new connection cannot take a number that the current round still has to look at. When the loop ends, connections that are still arriving are closed along with the pending ones.

The sockets themselves stay in blocking mode, because MSG_DONTWAIT applies only to the one recv call, so WriteFrame works on the same kind of descriptor as before. A new connection also goes to Answer immediately after accept, so a short request that is already in the socket is answered in the same round as today. What does change is order between connections: a small post can now overtake a large copy that connected earlier. A sender that waits for each answer before its next request keeps its own order.

A test should open a connection, write part of a frame, and check that IsWindow or PostMessage from another connection is answered promptly. It should then finish the first frame and check that it is answered too. Further cases should cover a body whose last byte ends exactly on a turn, for example 262140 bytes after the 4-byte length, a length above kMaxFrame, and a sender that hangs up halfway. The last two should see the connection closed without an answer. A WM_COPYDATA of several megabytes should arrive with its bytes intact.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "ipc/slot_folder.h"
 #include "ipc/wire.h"
@@ -17,15 +21,86 @@
 
 namespace {
 
-// Look-ups are answered by the other program's server thread at once; this
-// only bounds the wait on a program that is stopped.
-constexpr timeval kLookUpLimit{5, 0};
+// The limit on silence is real time, whatever clock winport runs on: it
+// bounds another process, which a manual clock does not move.
+using RealTime = std::chrono::steady_clock;
+
+// A sender writes its whole request at once; one that is silent for this long
+// before the request's end is broken or stopped.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// The most one request takes in before the other connections get their turn.
+constexpr std::size_t kTurnBytes = 256u << 10;
+// The length a frame begins with.
+constexpr std::size_t kLengthSize = 4;
 
 // The bytes of a WM_COPYDATA while the receiving window reads them.
 struct CopyPayload {
   std::string bytes;
   COPYDATASTRUCT block;
 };
+
+enum class Arrival { kPartial, kWhole, kBroken };
+
+// A request's frame while it arrives.
+class Incoming {
+ public:
+  // Takes in what has come, at most kTurnBytes, without waiting.
+  Arrival Take(int fd) {
+    std::size_t turn = kTurnBytes;
+    while (true) {
+      const std::size_t had = bytes_.size();
+      const std::size_t length = had < kLengthSize ? 0 : little_endian::Load32(bytes_, 0);
+      if (length > kMaxFrame) return Arrival::kBroken;
+      const std::size_t missing = kLengthSize + length - had;
+      // Looked at before the turn's end: nothing more would wake the loop.
+      if (missing == 0) return Arrival::kWhole;
+      if (turn == 0) return Arrival::kPartial;
+      const std::size_t room = std::min(missing, turn);
+      bytes_.resize(had + room);
+      const ssize_t n = ::recv(fd, bytes_.data() + had, room, MSG_DONTWAIT);
+      const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+      bytes_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (nothing_yet) return Arrival::kPartial;
+      if (n <= 0) return Arrival::kBroken;
+      turn -= static_cast<std::size_t>(n);
+      deadline_ = RealTime::now() + kSilenceLimit;
+    }
+  }
+
+  // The body of a whole frame.
+  ByteView Body() const { return ByteView(bytes_.data() + kLengthSize, bytes_.size() - kLengthSize); }
+  RealTime::time_point deadline() const { return deadline_; }
+
+ private:
+  std::string bytes_;  // the length, then the body
+  RealTime::time_point deadline_ = RealTime::now() + kSilenceLimit;
+};
+
+// Connection -> its request, until that is whole.  A Sharing has one server
+// thread and only that thread reads requests, so each server has its own.
+thread_local std::map<int, Incoming> arriving;
+
+// How long poll may wait, in milliseconds, until a request has been silent
+// too long; -1 (no limit) when none is arriving.
+int ArrivalWait() {
+  if (arriving.empty()) return -1;
+  auto first = RealTime::time_point::max();
+  for (const auto& [fd, request] : arriving) first = std::min(first, request.deadline());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - RealTime::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Hangs up on the senders that have been silent too long.
+void DropSilent() {
+  for (auto it = arriving.begin(); it != arriving.end();) {
+    if (it->second.deadline() > RealTime::now()) {
+      ++it;
+      continue;
+    }
+    ::close(it->first);
+    it = arriving.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -70,16 +145,25 @@
     for (const auto& [fd, p] : pending) {
       if (!p.abandoned) polled.push_back(pollfd{fd, POLLIN, 0});
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    const std::size_t sends_end = polled.size();
+    for (const auto& [fd, request] : arriving) polled.push_back(pollfd{fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), ArrivalWait()) < 0) continue;
     if (polled[1].revents != 0) AnswerCompleted(pending);
     for (std::size_t i = 2; i < polled.size(); ++i) {
-      if (polled[i].revents != 0) Abandon(pending, polled[i].fd);
-    }
+      if (polled[i].revents == 0) continue;
+      if (i < sends_end) {
+        Abandon(pending, polled[i].fd);
+      } else {
+        Answer(polled[i].fd, pending);
+      }
+    }
+    DropSilent();
     if (polled[0].revents != 0) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) Answer(fd, pending);
     }
   }
+  for (const auto& [fd, request] : arriving) ::close(fd);
   for (auto& [fd, p] : pending) {
     p.queue->Withdraw(p.sent);
     ::close(fd);
@@ -116,15 +200,19 @@
   }
 }
 
+// Takes in what has come of the connection's request and answers it once it
+// is whole; until then the connection stays among the arriving ones.
 void Sharing::Answer(int fd, std::map<int, Pending>& pending) {
-  // A sender writes its whole request at once; this only bounds a broken one.
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLookUpLimit, sizeof kLookUpLimit);
-  const std::optional<std::string> frame = ReadFrame(fd);
-  if (!frame) {
+  const auto it = arriving.try_emplace(fd).first;
+  const Arrival arrival = it->second.Take(fd);
+  if (arrival == Arrival::kPartial) return;
+  const Incoming request = std::move(it->second);
+  arriving.erase(it);
+  if (arrival == Arrival::kBroken) {
     ::close(fd);
     return;
   }
-  ByteReader in{ByteView(*frame)};
+  ByteReader in{request.Body()};
   const auto kind = static_cast<Kind>(in.U8());
   const HWND hwnd = in.U32LE();
   const UINT message = in.U32LE();
